The Telegram header's field order and widths are spelled out once for writing and again for reading, and only a comment asks that the two match. The 10 bytes that a request frame adds to Len are typed in by hand too. A field widened or moved on one side can still compile and garble the bytes on the wire.

Make the build check the header layout against the declared record and frame sizes, and make reading and writing share one field order for the fields after Len. The bytes produced and the results returned must stay as they are.

The header layout exists twice in code. writeHeaderTail writes Class, Fnc, Flag, Ken, Steu, Abt and Ger with a u8 or u16le call each, and readTelegram repeats the same seven fields with the matching read calls, after Node, DID and Len. The comment above writeHeaderTail says that order and widths must match readTelegram, but no code enforces it. A developer who changes one function has to remember the other.

The number 10 has the same weakness. The comment says that these fields take 10 bytes and that request frames add this 10 to Len. The literal then appears in the length check of buildRequestFrame, in the length it writes, and twice in the subtraction in readRequestFrame. None of these is derived from the fields, so a changed tail would leave four literals wrong with no complaint from the compiler.

A mistake here is quiet. If Ger became a 16-bit field in Telegram, w.u8(t.Ger) would still accept it, at most with a narrowing warning, and would send only its low byte. toBytes returns its array without asking the writer for ok(), so a layout that outgrows the record isn't reported there either. Requests, answers and plain records all depend on this code: the TCP link sends frames from buildRequestFrame, and the simulator reads them through readRequestFrame.

I want the order stated once and everything else derived from it. visitHeaderTail names the fields from Class to Ger and passes each one to a callable. visitHeader passes Node, DID and Len first and then calls visitHeaderTail. Writing uses FieldWriter, which has one overload for std::uint8_t and one for std::uint16_t, and reading uses FieldReader, which has the same two overloads taking references. The type of the field in Telegram now selects the width, so the width is no longer repeated at each call.

The split between the whole header and its tail has to stay. buildRequestFrame writes 255 instead of Node and a larger length instead of Len, so it can share only the fields after Len. The plain record has no such difference, so toBytes can use visitHeader for all ten fields. The three leading writes in the request frame remain explicit, because two of them deliberately differ from the Telegram's own values.

The same list also gives the sizes at compile time. kHeaderTailSize and kHeaderSize visit a default Telegram with a lambda that adds up sizeof for each field. This works in a constant expression because Telegram has only plain integers and a std::array, all with initialisers. The four literal 10s then become kHeaderTailSize, and the arithmetic follows the fields by construction.

Deriving the 10 isn't enough on its own, though. A scale expects the existing wire format, so a tail that grows to 11 bytes must not simply make the engine send Len + 11. I therefore assert that kHeaderTailSize is 10, that kHeaderSize equals kTelegramHeaderSize, and that header plus data equals kTelegramSize. With Ger widened to 16 bits, the counts become 11 and 15 instead of 10 and 14, and the build stops. A field of a type that neither FieldWriter nor FieldReader handles, such as a 32-bit integer, fails to compile as well.

The frames deserve a check where they are built. In buildRequestFrame, the bytes before Class plus kMaxWireLength must not pass the frame's end: 4 plus 508 is 512, which fits in 513. In buildAnswerFrame, the network byte, the record and the closing zero must fill the frame exactly, and 1 plus 511 plus 1 is 513. Both checks are static_assert, so they cost nothing at run time and sit beside the code that relies on them.

I considered keeping the two functions and comparing their widths in a static_assert. ByteReader and ByteWriter have no constexpr members, so their positions can't be compared during compilation, and a separate table of widths would be a third copy to keep in step. Copying the struct with memcpy is no alternative either: the 16-bit Ken follows three single bytes, so the compiler would normally insert padding, and the result would depend on the machine's byte order.

Current inputs give the same bytes. With Len 100, the length field is 110 under the present lines, and it is 100 + kHeaderTailSize, again 110, under the new ones. With Ken 0x1234 and Steu 0x0001, the tail holds 34 12 01 00 after Flag in both cases, since u16le is still the call that writes them.

The limits don't move either. Len 498 gives 508, which isn't greater than kMaxWireLength, so it still passes, while Len 499 gives 509 and is still refused before the frame is touched. The sum is computed in std::size_t because kHeaderTailSize has that type, so the explicit cast on t.Len is no longer needed. In readRequestFrame, a wire length of 110 gives 100, 10 gives 0, and 9 also gives 0, because the comparison still comes before the unsigned subtraction.

One kind of mistake remains that the assertions can't detect. If someone swaps Ken and Steu in visitHeaderTail, both are two bytes wide and every size still adds up. Reading and writing would also swap together, so a test that only writes a Telegram and reads it back would pass. A test should therefore compare raw bytes: give each field a distinct value, use different low and high bytes in the 16-bit ones, and check the 14 header bytes from toBytes. For the request frame it should check 255, DID, the length and the ten bytes behind it.

The same tests should pin Len 498 and 499 for building, and wire lengths 9, 10 and 110 for reading. The comments need some care as well: the opening description has to say that the fields are listed once, and the remark in readRequestFrame should refer to the header tail instead of a bare 10. Signatures stay as they are, and the helpers go into the unnamed namespace, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Converts a Telegram to and from three byte layouts: the plain record, the request frame and the
- * answer frame. Reading goes through one routine for all three, while writing shares only the
- * fields after Len, since a request frame puts its own first byte and a larger length before them.
+ * answer frame. The header fields are listed once, for reading, writing and counting their bytes.
+ * Reading goes through one routine for all three, while writing shares only the fields after Len,
+ * since a request frame puts its own first byte and a larger length before them.
  * An answer frame carries the plain record between a network byte and a closing zero.
  */
 #include "records/telegram.h"
@@ -14,29 +15,56 @@
 
 namespace {
 
-// These fields take 10 bytes, which is the 10 that request frames add to Len. Order and widths
-// must match readTelegram.
-void writeHeaderTail(platform::ByteWriter& w, const Telegram& t) {
-    w.u8(t.Class);
-    w.u8(t.Fnc);
-    w.u8(t.Flag);
-    w.u16le(t.Ken);
-    w.u16le(t.Steu);
-    w.u16le(t.Abt);
-    w.u8(t.Ger);
+// The header fields from Class to Ger in wire order; each field's type sets its width. Reading,
+// writing and counting the bytes all go through this list.
+template <class T, class Visit>
+constexpr void visitHeaderTail(T&& t, Visit&& visit) {
+    visit(t.Class);
+    visit(t.Fnc);
+    visit(t.Flag);
+    visit(t.Ken);
+    visit(t.Steu);
+    visit(t.Abt);
+    visit(t.Ger);
 }
 
+template <class T, class Visit>
+constexpr void visitHeader(T&& t, Visit&& visit) {
+    visit(t.Node);
+    visit(t.DID);
+    visit(t.Len);
+    visitHeaderTail(t, visit);
+}
+
+// What request frames add to Len.
+constexpr std::size_t kHeaderTailSize = [] {
+    std::size_t n = 0;
+    visitHeaderTail(Telegram{}, [&n](auto field) { n += sizeof(field); });
+    return n;
+}();
+constexpr std::size_t kHeaderSize = [] {
+    std::size_t n = 0;
+    visitHeader(Telegram{}, [&n](auto field) { n += sizeof(field); });
+    return n;
+}();
+static_assert(kHeaderTailSize == 10, "the length on the wire is Len + 10");
+static_assert(kHeaderSize == kTelegramHeaderSize, "the fields must fill the header");
+static_assert(kHeaderSize + kTelegramDataSize == kTelegramSize, "no gap before or after Data");
+
+struct FieldWriter {
+    platform::ByteWriter& w;
+    void operator()(std::uint8_t v) const { w.u8(v); }
+    void operator()(std::uint16_t v) const { w.u16le(v); }
+};
+
+struct FieldReader {
+    platform::ByteReader& r;
+    void operator()(std::uint8_t& v) const { v = r.u8(); }
+    void operator()(std::uint16_t& v) const { v = r.u16le(); }
+};
+
 void readTelegram(platform::ByteReader& r, Telegram& t) {
-    t.Node = r.u8();
-    t.DID = r.u8();
-    t.Len = r.u16le();
-    t.Class = r.u8();
-    t.Fnc = r.u8();
-    t.Flag = r.u8();
-    t.Ken = r.u16le();
-    t.Steu = r.u16le();
-    t.Abt = r.u16le();
-    t.Ger = r.u8();
+    visitHeader(t, FieldReader{r});
     auto data = r.bytes(kTelegramDataSize);
     std::copy(data.begin(), data.end(), t.Data.begin());
 }
@@ -46,10 +74,7 @@
 TelegramBytes toBytes(const Telegram& t) {
     TelegramBytes out{};
     platform::ByteWriter w(out);
-    w.u8(t.Node);
-    w.u8(t.DID);
-    w.u16le(t.Len);
-    writeHeaderTail(w, t);
+    visitHeader(t, FieldWriter{w});
     w.bytes(t.Data);
     return out;
 }
@@ -79,14 +104,16 @@
 }
 
 bool buildRequestFrame(const Telegram& t, TcpFrame& frame) {
-    if (static_cast<std::size_t>(t.Len) + 10 > kMaxWireLength) return false;
+    static_assert(kHeaderSize - kHeaderTailSize + kMaxWireLength <= kTcpFrameSize,
+                  "the longest request must fit the frame");
+    if (t.Len + kHeaderTailSize > kMaxWireLength) return false;
     TcpFrame out{};
     platform::ByteWriter w(out);
     w.u8(255);
     w.u8(t.DID);
     // The length on the wire also counts the header tail: 100 data bytes are sent as 110.
-    w.u16le(static_cast<std::uint16_t>(t.Len + 10));
-    writeHeaderTail(w, t);
+    w.u16le(static_cast<std::uint16_t>(t.Len + kHeaderTailSize));
+    visitHeaderTail(t, FieldWriter{w});
     // A Len of 498 passes the 508 check, but the Telegram holds only 497
     // data bytes: never read past them.
     w.bytes(std::span<const std::uint8_t>(t.Data).first(t.dataLength()));
@@ -97,8 +124,10 @@
 void readRequestFrame(const TcpFrame& frame, Telegram& request) {
     platform::ByteReader r(frame);
     readTelegram(r, request);
-    // Undoes the added 10; a wire length below 10 gives 0 instead of wrapping round to a huge Len.
-    request.Len = static_cast<std::uint16_t>(request.Len >= 10 ? request.Len - 10 : 0);
+    // Takes the header tail off again; a wire length shorter than the tail gives 0 instead of
+    // wrapping round to a huge Len.
+    request.Len = static_cast<std::uint16_t>(
+        request.Len >= kHeaderTailSize ? request.Len - kHeaderTailSize : 0);
 }
 
 TcpFrame buildAnswerFrame(std::uint8_t network, const Telegram& answer) {
@@ -107,6 +136,8 @@
     w.u8(network);
     w.bytes(toBytes(answer));
     w.u8(0);
+    static_assert(1 + kTelegramSize + 1 == kTcpFrameSize,
+                  "network byte, record and closing zero must fill the frame");
     return frame;
 }
 
